The scenario test for signal calls presses Enter at one frame only, 30, and expects the first call to be spoken at frame 30. A simulator that starts the departure signal's calls at that frame by itself, without the key, would pass as well. We want coverage showing that the calls follow the key: when Enter comes one frame later, nothing is called at frame 30 and the first call is spoken at the later frame. A run that ends while that call is still being spoken should have no other call spoken on the channel. The existing checks must stay as they are.

The existing test writes a script holding "30 key Enter", runs the simulator for 300 frames and expects the first play on the call channel at frame 30. It then expects the second play no earlier than 30 + 60, so frame 90. Those checks describe the order and spacing of the calls well, but they tie the calls to a frame number and not to the key. The script and the expectation share the value 30, and no other script is run to separate the two.

A concrete case shows the gap. Suppose the simulator started the departure signal's calls at frame 30 on its own and ignored Enter. With the present script, spoken[0].frame is 30 and the test passes. With a script that says "31 key Enter", the same faulty simulator still gives a call event at frame 30 and a first play at frame 30. A check that no call event has frame 30 then fails, and so does a check that the first play is at 31. A correct simulator gives no call event at frame 30 and a first play at frame 31.

I move the key by one frame and not by many, because I want to rely on as little as possible beyond what the existing test already establishes. One frame later the train is almost certainly in the same situation, whereas a much later key could meet a different signal picture or some other call on the line. For the same reason I check only the signal's voice, kanko/shingou.wav, in the new case. Which picture the signal shows at frame 31 is a separate matter, and the call for the stop picture, kanko/k00.wav, stays covered by the existing test.

The new run also ends early, after 60 frames. The existing message says that the first call is a second long, and the bound of 60 frames matches that. A call started at frame 31 would therefore last until about frame 91, well past the end of the run, so exactly one play on the call channel is the right expectation. If the simulator let a second call start while the first was still going, spoken.size() would be 2 and the test would stop there. The short run does not by itself prove that a second call is queued, and it does not need to, because the existing test compares the queued calls.

A second scenario needs the same long command line, and copying it would leave two places to keep in step. I therefore put the command into run_sim, which takes the scratch folder, the key script and the number of frames, and writes t.csv and e.tsv into that folder. The existing test passes the same script and 300 frames, so its data, vehicle, route and traced fields remain the same. Only the script's file name changes, from enter.txt to keys.txt, since the helper no longer knows what the script contains. The folder is still made by the caller through scratch, which empties it first, so the two tests need different names.

Picking out the plays on the call channel is the other shared step. The present loop accepts a play whose detail begins with the channel followed by a space, and that space matters: channel "2" must not match a detail that begins with "22 ". I keep this rule in one function, spoken_on, so that both tests apply the same condition. I leave the loop over the call events where it is, because the new test only has to see that none of them falls on frame 30.

The row index needs care. The new test reads the channel from rows.at(32), because the first row is most probably the header, which puts frame 31 at index 32. It therefore first asserts that there are more than 32 rows, so a truncated trace gives a readable failure instead of an exception. The exit status is asserted before that, with the program's output in the message, just as in the existing test. The opening comment should also state the timing rule, since the file now checks it with two different key frames.

@@ -1,5 +1,6 @@
 // Calls in a whole run on the fixture line with velmora-sim: Enter at the departure signal
 // queues its calls, which are then spoken one after the other on the call channel.
+// The first is spoken from the frame of the key on, and the next waits until it has ended.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
   return out;
 }
 
+// Runs the fixture line with a key script; the trace and the events land in dir as t.csv and e.tsv.
+ToolResult run_sim(const fs::path& dir, const std::string& keys, int frames) {
+  std::ofstream(dir / "keys.txt") << keys;
+  return run_tool(
+      VELMORA_SIM, "--data " VELMORA_FIXTURES "/basic --vehicle train_fixture.dat --route line_fixture.dat"
+                   " --frames " + std::to_string(frames) + " --input " + (dir / "keys.txt").string() +
+                   " --fields frame,signal_image_now,call_channel --trace " + (dir / "t.csv").string() +
+                   " --events " + (dir / "e.tsv").string());
+}
+
+// The plays on one channel, in the order of the events.
+std::vector<Seen> spoken_on(const std::string& channel, const std::vector<std::string>& events) {
+  std::vector<Seen> out;
+  for (const Seen& s : events_of(events, "play"))
+    if (s.detail.rfind(channel + " ", 0) == 0) out.push_back(s);
+  return out;
+}
+
 TEST(CallsRun, EnterAtASignalInViewQueuesItsCallsAndTheyAreSpokenInTurn) {
   const fs::path dir = scratch("enter_signal");
-  std::ofstream(dir / "enter.txt") << "30 key Enter\n";  // standing at 始発駅, its signal in view
-  const ToolResult r = run_tool(
-      VELMORA_SIM, "--data " VELMORA_FIXTURES "/basic --vehicle train_fixture.dat --route line_fixture.dat"
-                   " --frames 300 --input " + (dir / "enter.txt").string() +
-                   " --fields frame,signal_image_now,call_channel --trace " + (dir / "t.csv").string() +
-                   " --events " + (dir / "e.tsv").string());
+  const ToolResult r = run_sim(dir, "30 key Enter\n", 300);  // standing at 始発駅, its signal in view
   ASSERT_EQ(r.status, 0) << r.output;
   const auto rows = read_csv(dir / "t.csv");
   ASSERT_GT(rows.size(), 200u);
@@ -48,9 +62,7 @@
     if (c.frame == 30) queued.push_back(c.detail);
   EXPECT_EQ(queued, (std::vector<std::string>{"22 kanko\\shingou.wav", "0 kanko\\k00.wav"}));
 
-  std::vector<Seen> spoken;
-  for (const Seen& s : events_of(events, "play"))
-    if (s.detail.rfind(channel + " ", 0) == 0) spoken.push_back(s);
+  const std::vector<Seen> spoken = spoken_on(channel, events);
   ASSERT_GE(spoken.size(), 2u);
   EXPECT_EQ(spoken[0].frame, 30);
   EXPECT_NE(spoken[0].detail.find("kanko/shingou.wav"), std::string::npos) << spoken[0].detail;
@@ -58,4 +70,19 @@
   EXPECT_GE(spoken[1].frame, 30 + 60) << "the first call (a second long) is spoken to its end";
 }
 
+TEST(CallsRun, EnterAFrameLaterMovesTheFirstCallWithItAndNoOtherIsSpokenMeanwhile) {
+  const fs::path dir = scratch("enter_later");
+  const ToolResult r = run_sim(dir, "31 key Enter\n", 60);  // ends while the first call is spoken
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto rows = read_csv(dir / "t.csv");
+  ASSERT_GT(rows.size(), 32u);
+  const auto events = read_lines(dir / "e.tsv");
+  for (const Seen& c : events_of(events, "call")) EXPECT_NE(c.frame, 30) << c.detail;
+
+  const std::vector<Seen> spoken = spoken_on(rows.at(32).at(2), events);
+  ASSERT_EQ(spoken.size(), 1u) << "the first call is still being spoken when the run ends";
+  EXPECT_EQ(spoken[0].frame, 31);
+  EXPECT_NE(spoken[0].detail.find("kanko/shingou.wav"), std::string::npos) << spoken[0].detail;
+}
+
 }  // namespace
